A terminal that is in application keypad mode sends the numeric keypad's keys as SS3 escape sequences, and the decoder drops them. Digits, operators and Enter typed on the keypad then do nothing, although arrows and F1 to F4 work in their SS3 form. Please make the keypad's digits, its `* + , - . / =` keys and its Enter give the single code that the same key on the main keyboard gives, with or without Shift held. Keypad sequences with another modifier should still be dropped whole, and the other keys should decode as they do now.

When a sequence is complete, `finishSequence` takes the bytes after ESC as `body` and compares them with the `sequence` strings in `kSequenceKeys`. A match pushes a prefix and a code. If nothing matches, the function falls through to the comment about unknown sequences, and no key comes out. That is right for garbage, but it also covers sequences that stand for ordinary keys.

The numeric keypad in application mode is such a case. The comment above the table already says that terminals send SS3 ("ESC O") sequences in application mode, and rows such as "OA" and "OB" handle the arrows in that form. The keypad has no rows. Its Enter arrives as "OM", its digits as "Op" to "Oy", and its operators mostly as "Oj" to "Oo". A user whose terminal is in that mode presses 7 on the keypad and nothing happens.

Take ESC O w, which is keypad 7. At present `body` is "Ow", the loop finds no equal string, and the key queue gets nothing. With the keypad known, the same three bytes give one code, 55, which is the character '7'. Likewise ESC O M gives nothing today and will give `kEnterKey`, which is 13.

These keys differ from the ones in the table in one important way. Every row there carries a prefix, either `kExtendedPrefix` or `kFunctionPrefix`, because the Windows console reports an arrow or a function key as two codes. A keypad digit is an ordinary character and must be a single code. If it came with a prefix of 0, a screen would read a function key instead of a number. The screens expect exactly this distinction, since `readKey` promises a prefix only for an extended key.

I could put the keypad into `kSequenceKeys` with -1 as its prefix. That works for the bare sequences, but it mixes two kinds of key in one table, and each Shift form would need its own row. There are 18 keypad keys and three accepted forms of each, so that would mean 54 rows. A small separate table, `kKeypadKeys`, keyed by the final byte says the same thing with 18 entries and leaves the modifier to one check.

A computed mapping is also tempting, because most of these final bytes lie 0x40 above the character they stand for: 'p' is 0x70 and '0' is 0x30, and 'M' is 0x4d while Enter is 0x0d. The equals key breaks the pattern, since it arrives as 'X'. The arithmetic would also accept letters that are not keypad keys unless I guarded the ranges. A table is easier to check by eye and fits the way this code already describes its keys.

Shift deserves handling because the parser already accounts for it. The SS3 branch in `feedSequence` keeps reading while it sees digits or a semicolon, so "O2M" is collected correctly as one sequence and only fails at the lookup. The parameter 2 means Shift, and it may stand alone or after "1;". On the main keyboard Shift+Enter is still Enter, and the keypad's operators do not change with Shift, so dropping these would be surprising.

I do not want to extend this to Ctrl and Alt. On the Windows console a key pressed with those modifiers can give a different code, so reporting the plain key would be wrong, and inventing codes that the screens probably do not use has no benefit. Therefore "O5M", which is Ctrl with keypad Enter, stays a sequence that produces nothing. I will say so in the comment on dropped sequences, so that a later reader knows it is deliberate.

The accepted text between "O" and the final byte is thus the empty string, "2" or "1;2". I prefer to compare with these three strings rather than parse a number. There is no conversion that could fail, and odd input such as "O;M" or "O22M" matches none of them and is dropped. For "O2k" the middle part is "2" and the final byte is 'k', so the result is '+', where today it is nothing.

One edge needs care. `body` is empty when the sequence was overlong, because `finishSequence` deliberately replaces it then. The keypad lookup therefore has to check the length before it looks at the first or last character, and it requires at least two characters. With that check, an overlong sequence still yields no keypad key, whatever its last byte was.

The order of the two lookups does not affect the result. The keypad's final bytes are 'M', 'X' and 'j' to 'y', and none of them ends an SS3 row of `kSequenceKeys`, where the final letters are capitals used by arrows, Home, End and F1 to F4. CSI sequences begin with '[' and are refused by the keypad lookup at once. I look up the keypad first, so that the existing loop stays as it is and its end remains the point where unknown input is dropped.

Keypad Enter should not take part in the CR and LF pairing that `takeCarriageReturn` exists for. That pairing concerns a raw CR byte followed by LF, and this Enter arrives as an escape sequence. The new branch only pushes the code and returns, so it sets no such mark. An LF that follows "OM" is then a second Enter. I pass -1 as the prefix, which `push` should treat as no prefix, and that is worth confirming before I rely on it.

Nothing outside the decoder has to change. The console feeds bytes and takes codes from `nextKey` as before, and a keypad key simply looks like its counterpart on the main keyboard. Two comments should be brought in line with the new behaviour: the opening one, which names only arrows, editing and function keys, and the SS3 one, which can now show where the modifier digits matter.

Tests should pin down the whole keypad table, each key giving exactly one code and leaving no prefix in the queue. They should also feed "O2M" and "O1;2M" and expect 13 from each, and feed "O5M" followed by 'B' and expect only 'B'. One case should send "OM" and then LF and expect two Enters. A last one should check that "OP" still gives 0 and then 59, so that F1 is not confused with a keypad key.

@@ -1,4 +1,5 @@
-// Escape sequences of arrows, editing and function keys into the Windows console's key codes.
+// Escape sequences of arrows, editing, function and numeric keypad keys into the Windows console's
+// key codes.
 #include "app/key_decoder.h"
 
 #include "analysis/console_interface.h"
@@ -32,6 +33,7 @@
 
 // xterm and VTE send CSI sequences, or SS3 ("ESC O") ones in application mode; the vt220-style
 // "ESC [ n ~" forms cover rxvt, tmux and screen, and "ESC [ [ A".."E" is the Linux console's F1-F5.
+// The numeric keypad's sequences stand in kKeypadKeys, since those keys give one code, no prefix.
 constexpr SequenceKey kSequenceKeys[] = {
     {"[A", kExtendedPrefix, kUpCode},       {"OA", kExtendedPrefix, kUpCode},
     {"[B", kExtendedPrefix, kDownCode},     {"OB", kExtendedPrefix, kDownCode},
@@ -56,6 +58,65 @@
     {"[24~", kExtendedPrefix, kF12Code},
 };
 
+struct KeypadKey {
+  char finalByte;  // the last byte of the SS3 sequence
+  int code;        // the only code, that of the same key on the main keyboard
+};
+
+// The numeric keypad in application mode: "ESC O", perhaps a modifier, and one of these bytes.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kEnterKey},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
+// What may stand between the "O" and the final byte: nothing, or the parameter 2 for Shift, which
+// comes alone or after "1;". Shift leaves these keys as they are; Ctrl and Alt would not.
+constexpr const char* kKeypadModifiers[] = {"", "2", "1;2"};
+
+constexpr int kNoKey = -1;
+
+bool isKeypadModifier(const std::string& text) {
+  for (const char* modifier : kKeypadModifiers) {
+    if (text == modifier) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code of the keypad key that sends body (the bytes after ESC), or kNoKey if none does.
+int keypadKey(const std::string& body) {
+  // The body of an overlong sequence is empty.
+  if (body.size() < 2 || body.front() != 'O') {
+    return kNoKey;
+  }
+  if (!isKeypadModifier(body.substr(1, body.size() - 2))) {
+    return kNoKey;
+  }
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (body.back() == key.finalByte) {
+      return key.code;
+    }
+  }
+  return kNoKey;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -121,7 +182,8 @@
   }
   bool more = false;
   if (sequence_[1] == 'O') {
-    // SS3: one final byte, after optional modifier digits.
+    // SS3: one final byte, after optional modifier digits, as in "O2M" for Shift and the
+    // keypad's Enter.
     more = (byte >= '0' && byte <= '9') || byte == ';';
   } else if (sequence_.size() == 3 && byte == '[') {
     more = true;  // the Linux console's "ESC [ [" takes exactly one more letter
@@ -139,13 +201,19 @@
   std::string body = overlong_ ? std::string() : sequence_.substr(1);
   sequence_.clear();
   overlong_ = false;
+  int keypadCode = keypadKey(body);
+  if (keypadCode != kNoKey) {
+    push(-1, keypadCode);
+    return;
+  }
   for (const SequenceKey& key : kSequenceKeys) {
     if (body == key.sequence) {
       push(key.prefix, key.code);
       return;
     }
   }
-  // An unknown sequence is dropped whole: none of its bytes may pass for a key of its own.
+  // An unknown sequence, such as a keypad key's with Ctrl or Alt, is dropped whole: none of its
+  // bytes may pass for a key of its own.
 }
 
 void KeyDecoder::timeOut() {
